Decryption does not recognise some pairs that a killed run leaves behind. If "f.dat_1.t2p" was decrypted to "f.dat" and the run died before the encrypted file was removed, the next run treats it as new work, although the plaintext already stands beside it. The same happens when the extension is written ".T2P". The user can then end up with a second plaintext beside the first. Encrypted files whose name carries the suite's "_<n>" number, and those whose extension is in another case, should be recognised too. The byte-for-byte comparison must still decide, and files with no plaintext beside them must stay cheap.

Decrypted starts with a cheap filter, so that an ordinary file costs no read and no key derivation. It requires the path to end in kEncryptedExtension, removes that extension and calls lstat on what remains. If nothing stands there, it returns false at once. Only after that does it read the encrypted file, open it with the password and compare the result with the file that stands beside it under the stored name.

The filter is stricter than the decision it guards. The real answer depends on the stored name, which comes out of DecryptBuffer, while the filter assumes that the stored name is always the encrypted file's name minus ".t2p". That does not hold for names from MakeUniqueFileName, which puts "_1" to "_4999" before the extension when the plain name is taken. The filter also uses path.compare, which is case-sensitive, although the suite's own extension check accepts ".t2p" in any case.

Take "/d/f.dat_1.t2p" with the stored name "f.dat", and "/d/f.dat" already written by the killed run. The present lines call lstat on "/d/f.dat_1", find nothing and return false, so the finished plaintext is never compared. With the new lines the stem is "/d/f.dat_1", which does not stand, and WithoutNumber turns it into "/d/f.dat", which does. The function then goes on to read, decrypt and compare, and it reports "/d/f.dat" as the output if the bytes match. Similarly, "/d/f.dat.T2P" fails the present compare because ".T2P" is not ".t2p". EqualsNoCase accepts it, and the look at "/d/f.dat" follows.

I could drop the filter and take the stored name from the file every time, which would cover any name at all. But that means a read and a key derivation for each encrypted file in a batch, nearly all of which have no plaintext beside them, and the existing comment makes clear that the usual case is meant to stay cheap. One more lstat, made only when the stem ends in a number and does not itself stand, keeps that property. Made-up names are still not recognised, as the comment says today, because they are hexadecimal characters with no "_<n>" at the end.

Widening the filter does not weaken the decision. Everything after it stays in force: the stored name must be non-empty, contain no slash and be neither "." nor "..", and the file under that name must equal the decrypted bytes and be synced before output is set. If "/d/f.dat" is an unrelated file, the cost is at most two reads and one decryption that end in false. The caller asks only when it is not making copies, so a run that keeps its sources is unaffected.

WithoutNumber has to be careful about what it calls a number. It wants an underscore followed by one to four digits with no leading zero, which covers the 1 to 4999 that the suite hands out and leaves a stem like "scan_20240101" alone. It also refuses a stem whose file name is nothing but the number: "/d/_1" would otherwise shorten to "/d/", which is a folder that always stands, and the cheap path would be lost. I compare the last four characters of the path directly instead of calling HasEncryptedExtension, because that helper may judge a name consisting only of ".t2p" differently from the present compare, and I don't want any path that passes today to stop passing.

The lstat in the filter no longer needs the stat buffer in Decrypted, so st moves into the block that reads the plaintext, which is its one remaining use there. EqualsNoCase is declared in platform/CString.h, so I include that header directly. The comment on the filter also has to change, since it promises a single look.

A test should decrypt "f.dat_1.t2p" with a matching "f.dat" beside it and expect true with that path as output, and do the same for "f.dat.T2P". It should also expect false when "f.dat" differs by one byte, when no plaintext stands there, and when the password is wrong. The plain "f.dat.t2p" pair belongs in the same test, because its result must not move.

@@ -9,6 +9,7 @@
 #include "core/engine/EncryptBuffer.h"
 #include "core/engine/EncryptedFileUtils.h"
 #include "core/engine/EngineFileOps.h"
+#include "platform/CString.h"
 #include "platform/PathParts.h"
 #include "platform/UniqueFd.h"
 #include "platform/WipedBytes.h"
@@ -49,6 +50,37 @@
     return Security::DecryptBuffer(encrypted, password, opened, hint, name) == 0 && opened == plain;
 }
 
+bool Stands(const CString& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// stem without the "_<n>" that MakeUniqueFileName ends it with when a name is taken (n from 1
+// to 4999); empty when it ends in no such number, or when the number is the whole file name.
+CString WithoutNumber(const CString& stem) {
+    constexpr size_t kMaxDigits = 4;
+    const size_t mark = stem.find_last_not_of("0123456789");
+    if (mark == CString::npos || mark == 0 || stem[mark] != '_' || stem[mark - 1] == '/')
+        return CString();
+    const size_t digits = stem.size() - mark - 1;
+    if (digits == 0 || digits > kMaxDigits || stem[mark + 1] == '0') return CString();
+    return stem.substr(0, mark);
+}
+
+// Whether something stands where the plaintext of the encrypted file at path is likely to be:
+// under its name without ".t2p" (any case), or without the number before that as well.
+bool PlaintextMayStand(const CString& path) {
+    const size_t ext = strlen(Security::kEncryptedExtension);
+    if (path.size() <= ext) return false;
+    const size_t stemSize = path.size() - ext;
+    if (!Platform::EqualsNoCase(std::string_view(path).substr(stemSize), Security::kEncryptedExtension))
+        return false;
+    const CString stem = path.substr(0, stemSize);
+    if (Stands(stem)) return true;
+    const CString unnumbered = WithoutNumber(stem);
+    return !unnumbered.empty() && Stands(unnumbered);
+}
+
 // The earlier run may have been killed before its output's name reached the disk: the output
 // and its folder are synced before the source goes.
 bool MadeDurable(const CString& path) {
@@ -78,19 +110,16 @@
 bool Decrypted(const CString& path, const CString& password, CString& output, struct stat& read) {
     Platform::WipedText encrypted, plain;
     CString name;
-    struct stat st;
-    // The usual case, at the cost of one look: no file of the name without ".t2p" (a made-up
-    // name is never recognised).
-    const size_t ext = strlen(Security::kEncryptedExtension);
-    if (path.size() <= ext || path.compare(path.size() - ext, ext, Security::kEncryptedExtension) != 0 ||
-        ::lstat(path.substr(0, path.size() - ext).c_str(), &st) != 0)
-        return false;
+    // The usual case, at the cost of a look or two: no file of the name without ".t2p" and
+    // its number (a made-up name is never recognised).
+    if (!PlaintextMayStand(path)) return false;
     if (!ReadSmall(path, encrypted, read)) return false;
     Platform::WipedText opened;
     CString hint;
     bool same = Security::DecryptBuffer(encrypted, password, opened, hint, name) == 0 && !name.empty() &&
                 name.find('/') == CString::npos && name != "." && name != "..";
     if (same) {
+        struct stat st;
         const CString folder = Tresora::Platform::FolderOf(path);
         const CString beside = folder + (folder == "/" ? "" : "/") + name;
         same = beside != path && ReadSmall(beside, plain, st) && plain == opened && MadeDurable(beside);
